The operator-command tests try each command mostly from the settings the system starts with. A rejected rate is only ever entered while 19200 is in force, so a program that fell back to 19200 instead of retaining the current rate would still pass. There is also no check of a rate entered on port 1, of a chosen rate surviving the change back to port 2, of print control staying off through rate and port changes, or of the colour of text received after the help. Please cover these sequences and keep the existing checks.

The weakness is easiest to see in the rate table. Each `RateEntry` holds a name, the keys typed after F2, the rate expected afterwards and whether the entry is rejected. It has no field for the rate in force beforehand, and the scenario presses F2 straight after building `SystemOnPc`. So each case begins from the start-up rate, 19200.

That matters for the rejected cases. The row for `-4800\r` expects 19200 with `rejected` true, and so does the row for `12\b`. Two different programs satisfy those rows: one that leaves `BAUD` alone, and one that writes 19200 into it whenever it refuses an entry. The message shown to the operator is "ERROR: Current baudrate retained", so only the first program keeps its promise, and the table cannot tell them apart.

I fix this by giving `RateEntry` a last member, `before`, which defaults to the start-up rate. Rows that do not name it keep their meaning and need no rewriting. When `before` differs from the start-up rate, the scenario first selects it through F2 and then goes on to the F2 under test. I prefer this to assigning `BAUD` directly, because a bare assignment would leave the UART and the status row at the old rate and create a state that no operator can reach.

Take `1000\r` as an example. From 19200 the expected result is 19200, and a fallback to 19200 gives the same number. With `before` set to 2400 the expected result is 2400, so a program that falls back now fails on `BAUD`. In the same way `-4800\r` is tried from 45 and `12\b` from 115200, which puts the retained rate at both a very low and a high value.

I also want the accepted side of 19200. Entering `19200\r` at start-up leaves the same rate as a rejected entry would, but it must not ring the bell, so that row separates acceptance from refusal at an unchanged rate. A second row enters 19200 after 2400, which shows that the start-up rate can be chosen again. I leave out entries with no number from another starting rate: the present rows fix their result only from 19200, and I would be guessing how that default behaves after an earlier entry.

The table checks the state once an entry is finished. A rejected entry also has a pause with the message in view, and the status row should go on showing the earlier choice during it. So I want a separate case that chooses 2400, remembers the status row, types `1000\r` and stops the machine after 500ms. At that point the message is on row 3, the bell has rung once and the status row is unchanged. After the redraw the status row must still be the same.

In that pause test I do not check `BAUD` while the message is up. How the program stores the number between reading and judging it is its own business. What the operator relies on is the screen during the pause and the rate in force after it, so those are what I pin down.

The port change has a similar gap. The existing `ReplyNamesTheRateInForce` case goes one way: it selects 2400, presses F3 and looks at port 1. Nothing there returns to port 2, so a rate lost on the way back would go unnoticed. I extend it with a second F3 and expect "Port: 2    Baud: 2400>>", with the line of COM2 programmed for 2400.

The reverse order needs a case of its own, since the rate should apply to whichever port is selected when it is entered. After F3 the rate is chosen on port 1, then a rejected 1000 is entered there, and both times port 1 at 2400 must remain in force. There I compare the bell count with its value just before the rejected entry, because I do not want the test to assume anything about sounds made by earlier commands. Typing `a` then reaches COM1, and after going back `b` reaches COM2 while COM1 still has just the `a`.

These sequences repeat two things, so I introduce two small helpers. `choose_rate` presses F2, types the digits and Enter, and checks `BAUD`. `expect_in_force` compares the port and rate in the status row with `SERIALPORT`, `BAUD` and the settings that the selected line reports. Checking all of them together matters, because the display, the variables and the UART could each be right while another is wrong. I look for the bracketed fields instead of a whole row, since the spacing for a shorter rate is not something I want to guess.

Print control is also a setting that a later command could disturb. The F2 and F3 commands redraw the screen, and a redraw that restored start-up values would turn it back on. The new case switches it off, changes the rate and then the port, and expects `PRN_CTRL` to be 0 after each. It then opens the help, whose fifteenth line must say it is off, and presses F4 once more, which must report "CONTROL PRINT ON".

For the help itself, the checks end with the cursor at column 1, 18 rows below where it stood. They do not show how the next text looks. The harness has `after_help_colours`, light grey on blue, distinct from the yellow `help_colours`, so a help that left yellow switched on would be a visible fault. I inject "later" on the line after the help and expect it on the cursor's row in that light grey, with print control on and off. With the cursor starting on row 3, for instance, the text belongs on row 21, so nothing scrolls.

I considered moving all of this into one long scenario that walks through the commands in turn. A failure in the middle would then obscure everything after it, and the table already runs each entry in a fresh process, which is what rates carried between cases need. Keeping the new sequences next to the command they concern gives clearer failures for little extra code.

The checks already in place stay as they are; the table rows keep their expected values, and the extended cases go on from where they used to stop. The one assumption I lean on is that the program really does retain a rate other than 19200. Its message says so, and a failure there would be a genuine fault in the program, not a reason to relax the test.

@@ -19,6 +19,25 @@
 
 using pc::Key;
 using namespace std::chrono_literals;
+
+constexpr std::uint32_t rate_at_start = 19200;
+
+// Selects a rate the way the operator does: F2, the digits, Enter.
+void choose_rate(SystemOnPc& sys, std::uint32_t rate) {
+  sys.press(Key::f2);
+  sys.type(std::to_string(rate) + "\r");
+  EXPECT_EQ(BAUD, rate);
+}
+
+// The status row names this port and this rate, and the port's UART is programmed with it.
+void expect_in_force(SystemOnPc& sys, int port, std::uint32_t rate) {
+  const std::string status = sys.row(1);
+  EXPECT_NE(status.find("[Port: " + std::to_string(port) + "]"), std::string::npos) << status;
+  EXPECT_NE(status.find("[Baud: " + std::to_string(rate) + "]"), std::string::npos) << status;
+  EXPECT_EQ(SERIALPORT, port);
+  EXPECT_EQ(BAUD, rate);
+  EXPECT_EQ(sys.line(port).settings().bits_per_second(), rate);
+}
 
 const std::vector<std::string> help_lines(bool print_control) {
   return {"       >> Help Menu <<   ",
@@ -66,6 +85,12 @@
       }
       EXPECT_EQ(sys.pc.cursor_row(), start + 18);
       EXPECT_EQ(sys.pc.cursor_col(), 1);
+      // What is received after the help starts at the cursor, in light grey.
+      const std::string later = "later";
+      sys.line(2).inject(later);
+      sys.run();
+      EXPECT_EQ(sys.row(start + 18), later) << sys.pc.screen_dump();
+      EXPECT_TRUE(sys.row_attr(start + 18, after_help_colours, 1, static_cast<int>(later.size())));
       EXPECT_TRUE(sys.line(2).sent().empty());
     });
   }
@@ -118,11 +143,31 @@
   EXPECT_TRUE(sys.line(2).sent().empty());
 }
 
+// A rate or port change redraws the screen but leaves the print-control setting as F4 left it:
+// the help still says OFF, and the next F4 turns it on.
+TEST(PrintControl, StaysOffThroughRateAndPortChanges) {
+  SystemOnPc sys;
+  sys.press(Key::f4);
+  choose_rate(sys, 2400);
+  EXPECT_EQ(PRN_CTRL, 0);
+  sys.press(Key::f3);
+  EXPECT_EQ(PRN_CTRL, 0);
+
+  const int start = sys.pc.cursor_row();
+  sys.press(Key::f1);
+  // The fifteenth help line names the setting.
+  EXPECT_EQ(sys.row(start + 15), help_lines(false)[14]) << sys.pc.screen_dump();
+  sys.press(Key::f4);
+  EXPECT_EQ(PRN_CTRL, 1);
+  EXPECT_EQ(sys.row(start + 18), "CONTROL PRINT ON") << sys.pc.screen_dump();
+}
+
 struct RateEntry {
   const char* name;
   std::string keys;  // typed after F2
   std::uint32_t selected;
   bool rejected;
+  std::uint32_t before = rate_at_start;  // in force when F2 is pressed
 };
 
 TEST(Changebaud, Entries) {
@@ -137,11 +182,17 @@
       {"+4800", "+4800\r", 4800, false},
       {"-4800 wraps to a huge number", "-4800\r", 19200, true},
       {"45", "45\r", 45, false},
+      {"19200 while it is in force", "19200\r", 19200, false},
+      {"19200 after 2400", "19200\r", 19200, false, 2400},
+      {"1000 retains 2400", "1000\r", 2400, true, 2400},
+      {"12 then Backspace retains 115200", "12\b", 115200, true, 115200},
+      {"-4800 retains 45", "-4800\r", 45, true, 45},
   };
   for (const RateEntry& c : cases) {
     SCOPED_TRACE(c.name);
     in_fresh_process([&] {
       SystemOnPc sys;
+      if (c.before != rate_at_start) choose_rate(sys, c.before);
       sys.press(Key::f2);
       EXPECT_EQ(sys.row(3), "Enter baudrate:");
       sys.type(c.keys);
@@ -181,6 +232,26 @@
   EXPECT_LT(sys.pc.now() - typed, 1010ms);
 }
 
+// The rate retained is the one chosen last, not the one at start: the status row shows it while
+// the message is in view and after the redraw.
+TEST(Changebaud, RejectedRateRetainsAnEarlierChoice) {
+  SystemOnPc sys;
+  choose_rate(sys, 2400);
+  const std::string status = sys.row(1);
+
+  sys.press(Key::f2);
+  sys.pc.type("1000\r");
+  EXPECT_EQ(sys.pc.run_for(500ms), pc::VirtualPc::Stop::time_up);
+  EXPECT_EQ(sys.row(3), "ERROR: Current baudrate retained") << sys.pc.screen_dump();
+  EXPECT_EQ(sys.pc.bells(), 1u);
+  EXPECT_EQ(sys.row(1), status);
+
+  sys.run();
+  EXPECT_EQ(sys.row(1), status);
+  EXPECT_EQ(sys.row(2), "Baudrate selected 2400>>");
+  expect_in_force(sys, 2, 2400);
+}
+
 // The ring is not emptied: what arrived during the entry shows in the redrawn window.
 TEST(Changebaud, BytesReceivedDuringTheEntryShowAfterTheRedraw) {
   SystemOnPc sys;
@@ -270,6 +341,36 @@
   sys.press(Key::f3);
   EXPECT_EQ(sys.row(2), "Port: 1    Baud: 2400>>");
   EXPECT_EQ(sys.line(1).settings().bits_per_second(), 2400u);
+  expect_in_force(sys, 1, 2400);
+
+  sys.press(Key::f3);
+  EXPECT_EQ(sys.row(2), "Port: 2    Baud: 2400>>");
+  expect_in_force(sys, 2, 2400);
+}
+
+// A rate entered after F3 goes to the port in use then, and comes along when F3 goes back.
+TEST(Changeport, RateEnteredOnTheOtherPortIsKept) {
+  SystemOnPc sys;
+  sys.press(Key::f3);
+  choose_rate(sys, 2400);
+  EXPECT_EQ(sys.row(2), "Baudrate selected 2400>>");
+  expect_in_force(sys, 1, 2400);
+
+  const std::uint64_t bells = sys.pc.bells();
+  sys.press(Key::f2);
+  sys.type("1000\r");
+  EXPECT_EQ(sys.pc.bells(), bells + 1);
+  EXPECT_EQ(sys.row(2), "Baudrate selected 2400>>");
+  expect_in_force(sys, 1, 2400);
+  sys.type("a");
+  EXPECT_EQ(sys.line(1).sent_bytes(), "a");
+
+  sys.press(Key::f3);
+  EXPECT_EQ(sys.row(2), "Port: 2    Baud: 2400>>");
+  expect_in_force(sys, 2, 2400);
+  sys.type("b");
+  EXPECT_EQ(sys.line(2).sent_bytes(), "b");
+  EXPECT_EQ(sys.line(1).sent_bytes(), "a");
 }
 
 // Keys typed while a burst is collecting wait in the keyboard's buffer; each is handled in a pass
